The option table tests handle text in an outdated C style. Names and keywords are compared with `std::strcmp`, the "'%s'" check on a keyword message steps through raw pointers, and the usage test cuts its output into lines with hand-kept start and end offsets. A reader has to work out the pointer and offset arithmetic before seeing what is checked. Please make these checks say directly what they compare and which lines they read. Everything checked today must still be checked just as strictly, with the same cases passing and failing.

These tests mostly ask simple questions about text: is this word a toolkit keyword, is this name lower case, does this message hold "'%s'" once, which words follow "-i" and "-o" in the usage text. The present lines answer them with C string functions, a pointer walk and offset bookkeeping. I see no wrong result in them. The trouble is that the question is hidden behind the mechanism, and in a test the question is what a reader needs to see first.

The message check is the clearest case. `percent` is a `const char*` from `std::strchr`, the code compares it with `row.message` to be sure a character stands before it, and then `std::strncmp(percent - 1, "'%s'", 4)` looks one step back. The form I want searches a `std::string_view` for '%', requires an index above 0, and compares `substr(percent - 1, 4)` with "'%s'". The second search, for another '%', starts at `percent + 1` as it does now and expects `npos` where it expected a null pointer.

Take the message "Unrecognized token '%s' specified". The present lines find the '%' at offset 20, compare the four characters from offset 19 and accept them. The new lines get index 20, and the substring from 19 is "'%s'", so they accept it too. A message "%s is unknown" has its '%' at offset 0, which both forms refuse through the first half of the condition. The short-circuit matters as much as before, because `percent - 1` would wrap around for index 0. A message that ends right after "'%s" gives a three-character substring, which is unequal to the four-character literal, just as `std::strncmp` stops at the terminator and reports a difference.

I choose `std::string_view` over `std::string` for these checks because the table names and messages are `const char*` and nothing here needs a copy. Comparing a view with a C string compares contents, so `std::string_view(in.keyword) == out.keyword` means what the `std::strcmp` call means. One side has to be turned into a view explicitly, since `==` on two `const char*` would compare addresses. `is_toolkit_keyword` can take a view as its parameter, and its callers can go on passing a C string. The case check becomes a range loop over the characters of the name, with the same 'A' to 'Z' bounds.

A view built from a null pointer is undefined, but so is `std::strcmp` or `std::strchr` on one, so the requirements do not grow. For messages the `ASSERT_NE` against `nullptr` already stands before the search, and the view has to be made after it. That order is the one thing to watch in this block.

For the usage text I use `std::getline` over a `std::istringstream` instead of the `start` and `end` loop. It yields a last line without a newline, which the present code handles by setting `end` to `text.size()`, and it gives no extra line after a final newline. The three character comparisons become `starts_with("-i ")` and `starts_with("-o ")`. I keep the length condition: a line holding just "-i " has size 3 and is skipped today, and without that condition it would put an empty word into `listed_in`.

For the line "-i 3ds      = Import 3D Studio scene" both versions cut from offset 3 to the first space or tab and insert "3ds" into `listed_in`. A line that has no blank after the word still works, because `npos - 3` is a huge count and `substr` clips it to the end of the line.

The includes follow: `<cstring>` has no further use once these calls are gone, while `<sstream>` and `<string_view>` are needed. No separate test is called for, since these lines are the tests, and the sets of listed words go on being filled from the same lines. The one visible difference is in failure output: a second '%' in a message is reported as an index, not as a pointer.

@@ -3,13 +3,14 @@
 // the options reference docs/options.md.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frontend_test_support.h"
 #include "toolkit/runtime/lumora.h"
@@ -27,9 +28,9 @@
 
 namespace {
 
-bool is_toolkit_keyword(const char* word) {
+bool is_toolkit_keyword(std::string_view word) {
   for (int i = 0; i < LX_KEYWORD_COUNT; ++i)
-    if (std::strcmp(LX_Keyword_Text(i), word) == 0) return true;
+    if (std::string_view(LX_Keyword_Text(i)) == word) return true;
   return false;
 }
 
@@ -38,7 +39,7 @@
   for (auto list : Option_Lists()) {
     for (const Option_Row& row : list) {
       EXPECT_TRUE(names.insert(row.name).second) << "duplicate option " << row.name;
-      for (const char* c = row.name; *c; ++c) EXPECT_FALSE(*c >= 'A' && *c <= 'Z') << row.name;
+      for (char c : std::string_view(row.name)) EXPECT_FALSE(c >= 'A' && c <= 'Z') << row.name;
       const Option_Target& t = row.target;
       int targets = (t.u8 != nullptr) + (t.i16 != nullptr) + (t.i32 != nullptr) + (t.f != nullptr) + (t.text != nullptr);
       EXPECT_EQ(targets, 1) << row.name;
@@ -48,10 +49,11 @@
         ASSERT_NE(row.message, nullptr) << row.name;
         // The value goes in at one "'%s'" where the message names it; the
         // message holds no other conversion.
-        const char* percent = std::strchr(row.message, '%');
-        if (percent) {
-          EXPECT_TRUE(percent > row.message && std::strncmp(percent - 1, "'%s'", 4) == 0) << row.name;
-          EXPECT_EQ(std::strchr(percent + 1, '%'), nullptr) << row.name;
+        const std::string_view message = row.message;
+        const std::size_t percent = message.find('%');
+        if (percent != std::string_view::npos) {
+          EXPECT_TRUE(percent > 0 && message.substr(percent - 1, 4) == "'%s'") << row.name;
+          EXPECT_EQ(message.find('%', percent + 1), std::string_view::npos) << row.name;
         }
       }
       if (row.form == Option_Form::Number || row.form == Option_Form::Angle) {
@@ -78,7 +80,7 @@
   for (const auto& in : kImportFormatKeywords) {
     EXPECT_TRUE(seen.insert(in.keyword).second) << in.keyword;
     for (const auto& out : kExportFormatKeywords) {
-      if (std::strcmp(in.keyword, out.keyword) == 0) {
+      if (std::string_view(in.keyword) == out.keyword) {
         EXPECT_EQ(in.code, out.code) << in.keyword;
       }
     }
@@ -104,16 +106,14 @@
   EXPECT_EQ(status, 0);
   std::set<std::string> listed_in, listed_out;
   // Lines "-i word ..." and "-o word ...".
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string l = text.substr(start, end - start);
-    if (l.size() > 3 && l[0] == '-' && (l[1] == 'i' || l[1] == 'o') && l[2] == ' ') {
-      std::string word = l.substr(3, l.find_first_of(" \t", 3) - 3);
-      (l[1] == 'i' ? listed_in : listed_out).insert(word);
-    }
-    start = end + 1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool in = line.starts_with("-i ");
+    const bool out = line.starts_with("-o ");
+    if (line.size() > 3 && (in || out)) {
+      const std::string word = line.substr(3, line.find_first_of(" \t", 3) - 3);
+      (in ? listed_in : listed_out).insert(word);
+    }
   }
   std::set<std::string> expected_in, expected_out;
   for (const auto& k : kImportFormatKeywords)
